MIDI Parse CC and MIDI Parse Extras ignore Reset All Controllers (controller 121, value 0). After a host sends it, a held mod wheel, pedal, bend or pressure value stays on its outlet until that control moves again. Please have both parsers honour the message on the channels they accept. Bend, pressure, modulation and the pedals 64 to 67 should return to zero, expression to full, and the parameter number selectors 98 to 101 to 127. Outlets on other controllers, such as volume and pan, should keep their values. Outputs should glide there as usual.

In the controller parser, an accepted control change does one thing: each active outlet whose number equals `e.data1` takes `e.data2 / 127.0f` as its target. Reset All Controllers arrives as a control change too, with number 121, so it only reaches an outlet that is itself set to 121. The extras parser reads only the kinds 0xD0 and 0xE0, so there the same message matches no branch and is dropped. In both modules a stream therefore keeps the target of the last ordinary message, even though the sender has declared its controllers to be back at rest.

The simplest response would be to send all outlets to zero, but that is wrong for a module whose outlets follow user-chosen controllers. The MIDI recommended practice for this message puts modulation and the pedals 64 to 67 at 0, expression at 127, and the parameter number selectors 98 to 101 at 127, which means that no parameter is selected. It deliberately leaves volume and pan alone. Zeroing everything would silence a patch that uses controller 7 as its level, and it would close expression instead of opening it. I therefore put that mapping in a small function that takes the controller number and the present target, and returns the target unchanged for any number outside the list.

I treat the message as a reset only when its value byte is 0, which is the value the MIDI specification gives for it. Someone may have assigned an ordinary knob to 121, and a check on the number alone would reset the other outlets at every step of that knob. With the value check, this happens only when the knob reaches 0. The cost is that a device sending 121 with some other value gets no reset, which I accept as the more cautious reading.

Take an outlet on controller 1 that has received value 100, so its target is about 0.787. When the bytes 0xB0, 121, 0 arrive now, the comparison of 1 with 121 fails and the target stays at 0.787. With the change it becomes 0. An outlet on controller 11 that holds value 40 stays at about 0.315 now and goes to 1.0 afterwards. An outlet on controller 7 keeps its target in both cases. In the extras parser, a full downward bend holds -1 and a pressure byte of 127 holds 1.0. The reset leaves both in place today and takes both to 0 with the change.

Order inside a block matters, because a host may send a reset and then fresh values straight after it. I handle the reset inside the existing queue loop instead of scanning for it beforehand, so messages still apply in arrival order. A controller 1 message after the reset wins, and one before it is overridden. The ordinary number match also still runs for the reset message itself, so an outlet set to 121 goes on receiving its value.

The channel filter needs no new rule. Both parsers call `midi_channel_accepted` before they look at the data bytes, so a reset on a filtered-out channel is skipped like anything else there. A parser that listens to every channel obeys a reset from any of them, which matches how it already merges their controller values.

I change only `target`, not `current`, so the outputs move to rest through the same smoothing as any other controller change and do not jump. Outlets beyond the active count are not touched, just as ordinary messages do not touch them. I add no parameter to switch the behaviour off, because that would need new state in the class declarations and the message has a defined meaning. The opening comment of the file describes how targets are set, so it should mention the reset as well.

A test should hold outlets on 1, 7, 11, 64 and 98, send the reset, and check the targets 0, unchanged, 1, 0 and 1. It should also cover 121 with a non-zero value, a reset on a rejected channel, and a reset followed by a new value in the same block. For the extras parser, bend and pressure should both settle at 0 after a reset.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI controller messages and control signals. The two parsers scan their input
  * queue to set stream targets, empty it, then let render_stream glide each stream towards its
- * target across the block. The sender works the other way: it samples each active inlet once per
+ * target across the block. A Reset All Controllers message sends the affected targets back to
+ * rest. The sender works the other way: it samples each active inlet once per
  * block and queues a message when the resulting byte differs from the last one sent. Parameters
  * arrive through atomics that process reads, while stream values and last bytes carry over between
  * blocks.
@@ -26,6 +27,36 @@
     // outside 0 to 15 ends at 1 or 16.
     const int n = param_truncate(value + 0.5f);
     return (n < 0 ? 0 : (n > 15 ? 15 : n)) + 1;
+}
+
+// The controller number of Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// True for a Reset All Controllers message. Its value byte is 0 by definition; any other value is
+// taken as an ordinary controller that happens to use the number.
+bool is_controller_reset(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == kResetAllControllers && e.data2 == 0;
+}
+
+// The target a stream takes when its controller is reset. Controllers the MIDI recommended
+// practice leaves alone (volume, pan, sound and effect levels) keep the target they have.
+float target_after_reset(int controller, float target) {
+    switch (controller) {
+        case 1:   // modulation
+        case 64:  // sustain
+        case 65:  // portamento
+        case 66:  // sostenuto
+        case 67:  // soft pedal
+            return 0.0f;
+        case 11:  // expression rests fully open
+        case 98:  // the parameter number selectors rest at 127, no parameter selected
+        case 99:
+        case 100:
+        case 101:
+            return 1.0f;
+        default:
+            return target;
+    }
 }
 
 // Glides one stream over the block and writes it scaled. With a null dst the state still advances,
@@ -106,8 +137,12 @@
         if ((e.status & 0xF0) != 0xB0 || !midi_channel_accepted(channel, e.status)) continue;
         // There is no early exit, so outlets sharing a controller number all follow it. With
         // several messages in a block the last one sets the target for the whole block.
-        for (int k = 0; k < count; ++k)
+        // A reset is applied in queue order too, so a controller message after it still counts.
+        const bool reset = is_controller_reset(e);
+        for (int k = 0; k < count; ++k) {
+            if (reset) streams_[k].target = target_after_reset(numbers[k], streams_[k].target);
             if (numbers[k] == e.data1) streams_[k].target = e.data2 / 127.0f;
+        }
     }
     q.count = 0;
 
@@ -153,6 +188,10 @@
         const int kind = e.status & 0xF0;
         if (kind == 0xD0) {
             pressure_.target = e.data1 / 127.0f;
+        } else if (is_controller_reset(e)) {
+            // Bend returns to its centre and pressure to none, both through the usual glide.
+            bend_.target = 0.0f;
+            pressure_.target = 0.0f;
         } else if (kind == 0xE0) {
             // Joins two 7-bit halves into 0 to 16383 and centres it: data bytes 0 and 64 give 8192
             // and so 0.0. The lowest value gives -1, the highest 8191 / 8192, just under 1.
